Two Conv1D tests claim to cover rewinds of the input history but barely do. In ImpulseThroughDilatedTapsAcrossRewinds, the impulse has already passed the last tap before the first rewind happens, so a rewind that lost the lookback columns would still pass. In BlocksOfAnySizeMatchOneLongConvolution, the 700-frame signal is too short for the case with 600-frame blocks to rewind more than once or twice. Both tests should really run the history through rewinds that matter, for every block size and shape they list, and should fail if those rewinds stop happening. The existing checks must stay.

The impulse test uses kernel 3 and dilation 2, so the oldest tap looks 4 frames back. Its own comment gives the capacity as block + 8, and writing starts at column 4, because RingBuffer places the write position behind the lookback columns. That leaves block + 4 columns before the first rewind. For block sizes 1, 2, 3 and 7, the first rewind therefore comes just before frame 5, 6, 6 and 7 respectively. The only impulse sits at frame 0, and tap 0 reads it for the last time at frame 4.

So the comment saying that rewinds fall between the taps is false for all four block sizes. With block 1, frames 0 to 4 occupy columns 4 to 8, and frame 5 triggers the rewind. The four columns that move then hold frames 1 to 4, which are all zero. The expected output from frame 5 onwards is zero too, so a rewind that cleared the front instead of copying it would give the same result.

The random-block test has a similar weakness that depends on the shape. The ring takes at most max_frames + lookback frames between two rewinds. For kernel 3, dilation 7 and max_frames 600, the lookback is 14 and that limit is 614. A signal of 700 frames then rewinds once or twice: blocks of 600 and 100, for example, give a single rewind. Shapes with small blocks do far better on the same 700 frames, so the fixed length is the cause.

For the impulse test, I keep the impulse at frame 0, because it checks a fresh layer whose past is silence, and I put a second impulse at frame 3 of the same signal. The first one answers at frames 0, 2 and 4, the second at frames 3, 5 and 7, so no output frame mixes the two. The expected output becomes 3, 0, 2, 3, 1, 2, 0, 1, followed by zeros. Frame 3 suits every block size, since the first rewind comes after it is written and no later than frame 7, where tap 0 still needs it. Looping over many impulse positions would also work, but it would repeat the whole stream for little extra coverage.

With block 1, the second impulse lies in column 7 when the rewind before frame 5 moves columns 5 to 8 to columns 0 to 3. It ends up in column 2, where tap 1 must find it to give 2 at frame 5, and tap 0 must find it later to give 1 at frame 7. If the copy were lost, both values would be 0. With block 7, the rewind comes before frame 7 and the impulse is the oldest column that has to survive, so that size also checks the far edge of the lookback.

For the random-block test, I derive the length from the shape: five times max_frames + lookback, but at least 700. Five such stretches cannot be covered with fewer than four rewinds, whatever sizes the generator draws. The 600-frame case grows to 3070 frames. A shape whose sum is at most 140 keeps 700 frames and therefore its present data. Raising the constant for everyone would also cure today's case, but it would fail silently again once somebody lists a larger block.

Neither claim should rest on a comment alone. Before each process call, both tests can ask get_history().needs_rewind with the size of the coming block. The random-block test counts these and expects at least 4, while the impulse test records the first one and expects it after frame 3 and no later than frame 7. An empty block asks for no extra room, so it never adds to the count. This relies on Conv1D::process writing through RingBuffer::write, which is probably how it rewinds, since the history is a RingBuffer.

The tolerance of 1e-4 needs no change, because the convolution is not recursive and rounding error does not build up over a longer signal. The file already uses std::min and std::max without including the algorithm header, and the new length depends on std::max as well, so I include it directly. The comment beside the 600-frame shape should also say that this shape is the one that needs the longer signal.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -56,7 +57,10 @@
   // The seed is derived from the shape, so each instantiation gets different data that is still
   // the same on every run.
   std::mt19937 rng(1234 + c.in * 7 + c.out * 13 + c.kernel_size * 17 + c.dilation * 19 + c.groups);
-  const int frames = 700;
+  // Between two rewinds the ring takes at most max_frames + lookback frames, so five times that
+  // many frames force at least four rewinds, whatever block sizes are drawn.
+  const int lookback = (c.kernel_size - 1) * c.dilation;
+  const int frames = std::max(700, 5 * (c.max_frames + lookback));
   // Weight count example: {4, 6, 3, 2, 2, bias} gives 3 × 6 × 4 / 2 + 6 = 42.
   const std::size_t count = static_cast<std::size_t>(c.kernel_size) * c.out * c.in / c.groups + (c.bias ? c.out : 0);
   const std::vector<float> weights = uniform_values(rng, count, 1.0f);
@@ -82,8 +86,10 @@
   // untouched.
   std::uniform_int_distribution<int> size(0, c.max_frames);
   int start = 0;
+  int rewinds = 0;
   while (start < frames) {
     const int n = std::min(size(rng), frames - start);
+    if (conv.get_history().needs_rewind(n)) ++rewinds;
     // The input matrix always has at least one column. A zero-frame block is still passed, with n
     // = 0 telling the layer to process nothing.
     conv.process(block_of(x, start, std::max(n, 1)), n);
@@ -92,6 +98,7 @@
         ASSERT_NEAR(conv.get_output()(r, t), expected[r][start + t], 1e-4) << "row " << r << " frame " << start + t;
     start += n;
   }
+  EXPECT_GE(rewinds, 4);
 }
 
 // The dilation 0 case puts every tap on the same frame. The 600-frame case exercises large blocks.
@@ -103,7 +110,7 @@
                                            ConvCase{3, 5, 4, 3, 1, true, 32},    // dense
                                            ConvCase{2, 4, 2, 0, 1, true, 7},     // dilation 0
                                            ConvCase{8, 8, 2, 5, 4, true, 64},    // grouped, square
-                                           ConvCase{16, 24, 3, 7, 1, true, 600}  // general product path
+                                           ConvCase{16, 24, 3, 7, 1, true, 600}  // general product path, longer signal
                                            ),
                          [](const ::testing::TestParamInfo<ConvCase>& info) {
                            const ConvCase& c = info.param;
@@ -201,24 +208,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conv1D, ImpulseThroughDilatedTapsAcrossRewinds) {
-  // Taps 0, 1, 2 hold 1, 2, 3. An impulse at frame 0 shows tap 2 at frame 0,
-  // tap 1 at frame 2 and tap 0 at frame 4, whatever the block size.
+  // Taps 0, 1, 2 hold 1, 2, 3. An impulse at frame i shows tap 2 at frame i, tap 1 at frame i + 2
+  // and tap 0 at frame i + 4, whatever the block size. The impulses at frames 0 and 3 share no
+  // output frame, and the second is still in the lookback columns when the first rewind moves them.
   const std::vector<float> weights = {1, 2, 3};
+  const std::vector<float> response = {3, 0, 2, 3, 1, 2, 0, 1};  // zero from frame 8 on
   for (int block : {1, 2, 3, 7}) {
     amp::Conv1D conv;
     amp::WeightCursor cursor(weights, "exhausted");
     conv.set_size_and_weights(1, 1, 3, 2, false, 1, cursor);
     conv.set_max_buffer_size(block);
-    // Capacity is block + 8; run far past it so rewinds fall between the taps.
+    // Capacity is block + 8 and writing starts at column 4, so the first rewind comes just before
+    // frame 5, 6, 6 or 7 for the four block sizes.
+    int first_rewind = -1;
     std::vector<float> output;
     for (int start = 0; start < 40; start += block) {
       Eigen::MatrixXf in = Eigen::MatrixXf::Zero(1, block);
-      if (start == 0) in(0, 0) = 1.0f;
+      for (int impulse : {0, 3})
+        if (impulse >= start && impulse < start + block) in(0, impulse - start) = 1.0f;
+      if (first_rewind < 0 && conv.get_history().needs_rewind(block)) first_rewind = start;
       conv.process(in, block);
       for (int t = 0; t < block; ++t) output.push_back(conv.get_output()(0, t));
     }
+    // The rewind falls between the taps: tap 2 has read the second impulse, tap 0 has not.
+    EXPECT_GT(first_rewind, 3) << "block " << block;
+    EXPECT_LE(first_rewind, 7) << "block " << block;
     for (int t = 0; t < 40; ++t) {
-      const float expected = t == 0 ? 3.0f : t == 2 ? 2.0f : t == 4 ? 1.0f : 0.0f;
+      const float expected = t < static_cast<int>(response.size()) ? response[t] : 0.0f;
       EXPECT_EQ(output[t], expected) << "block " << block << " frame " << t;
     }
   }
